The code that adds pushed sources to the mix and the record tracks works on raw channel pointers and is long for what it does. Make it shorter and easier to check by eye, with the same audio in the mix and on the tracks.

In addPushedSources, each slot's outL and outR are added to mixBus through mixL and mixR, two pointers taken before the slot loop, and then to recordTracksBuffer through getWritePointer. All four additions use juce::FloatVectorOperations::addWithMultiply with the same gain and produced. The two track additions take four lines each, so the only part that matters, channel 2 * k for the left side and 2 * k + 1 for the right, is buried among arguments.

juce::AudioBuffer already has an addFrom overload that takes a destination channel, a start sample, a source pointer, a length and a gain. With it each addition fits on one line that names its channel, and mixL and mixR are no longer needed. I considered a small local helper for a stereo pair, but it would only put another name on what addFrom does. The mask test and the writeTracks check stay as they are.

For ordinary values the results match. With gain 0.5, a left sample of 0.8 and 0.1 already in mixBus, both forms give 0.5. With bit 2 set in the mask, k is 2 and the same sample adds 0.4 to channel 4 of recordTracksBuffer, while the right side goes to channel 5. addFrom differs in two internal ways. It skips the work at a gain of 0, which leaves the same values for finite samples. On a buffer still flagged as cleared, it copies the scaled samples instead of adding them to zeros, which also comes to the same values. Frames past produced are untouched in both forms.

One side effect goes away: taking mixL and mixR clears mixBus's cleared flag even when no slot produces anything. The flag can now stay set, but the samples are then zeros anyway, so later readers of the channel data should probably see no difference. A test should pin down a slot with a gain other than 1 feeding two tracks, a slot at gain 0, and a first source landing in an otherwise silent mix.

@@ -213,8 +213,6 @@
     // If the track buffer does not have this shape, the sources still reach the mix and only the
     // tracks go without.
     const bool writeTracks = recordTracksBuffer.getNumChannels() == 8 && recordTracksBuffer.getNumSamples() >= frames;
-    float* mixL = mixBus.getWritePointer (0);
-    float* mixR = mixBus.getWritePointer (1);
 
     for (int s = 1; s < SourceMixer::kNumSources; ++s)
     {
@@ -228,8 +226,8 @@
 
         const auto& slot = sourceMixer.sources[(size_t) s];
         const float gain = slot.gain.load (std::memory_order_relaxed);
-        juce::FloatVectorOperations::addWithMultiply (mixL, sourceMixer.outL.data(), gain, produced);
-        juce::FloatVectorOperations::addWithMultiply (mixR, sourceMixer.outR.data(), gain, produced);
+        mixBus.addFrom (0, 0, sourceMixer.outL.data(), produced, gain);
+        mixBus.addFrom (1, 0, sourceMixer.outR.data(), produced, gain);
 
         if (! writeTracks)
             continue;
@@ -241,14 +239,8 @@
             if (((tracks >> k) & 1) == 0)
                 continue;
 
-            juce::FloatVectorOperations::addWithMultiply (recordTracksBuffer.getWritePointer (2 * k),
-                                                          sourceMixer.outL.data(),
-                                                          gain,
-                                                          produced);
-            juce::FloatVectorOperations::addWithMultiply (recordTracksBuffer.getWritePointer (2 * k + 1),
-                                                          sourceMixer.outR.data(),
-                                                          gain,
-                                                          produced);
+            recordTracksBuffer.addFrom (2 * k, 0, sourceMixer.outL.data(), produced, gain);
+            recordTracksBuffer.addFrom (2 * k + 1, 0, sourceMixer.outR.data(), produced, gain);
         }
     }
 }
